last_record() holds the published copy's lock while it copies the whole proposal, builds the JSON record and asks the ledger about the send. Every page poll therefore makes replace_last and mark_outcome_unknown wait for work that has nothing to do with the shared state, and the ledger is called with our lock held. Readers and writers of the published copy should hold that lock only for a brief hand-over, with the copying, building, freeing and ledger call outside it. The thread-safety analysis should also check that lock. The record's fields, order and values must stay as they are.

The published copy exists so that a poll never has to take the desk lock. It has its own mutex in Published, and that mutex is held for too long. last_record takes it right after creating an empty object and keeps it until the function returns. Under it, the function copies the proposal into the record, allocates every other member, and finally calls ledger::sent_record.

The cost falls on the writers. replace_last runs with the desk lock held, so when it waits for a poll to finish copying a large proposal, everything queued on the desk lock waits as well. mark_outcome_unknown, which a send route calls when an order's result is unclear, waits in the same way. The delay is small for one page, but it grows with the size of the proposal and the number of pages polling, and none of it protects shared data.

The ledger call is the part I like least. The ledger is safe from any thread, so it probably has a lock of its own, which would make last_record nest that lock inside ours. I see no sign of a deadlock today, but it is an ordering rule that nobody has written down. Calling the ledger with no lock of ours held removes the question.

replace_last has a smaller version of the same problem. It copies the proposal before taking the lock, which is right, but the move into out.proposal then discards the previous proposal while the lock is held. Freeing a nested JSON value means walking all of it, and a poll arriving at that moment waits for it.

The simplest remedy would be to copy the fields under the lock and build the record afterwards. That gets the ledger call out, but a deep copy of the proposal stays inside the lock, and that copy grows with the data. I prefer to publish the proposal with its sequence number, origin and time as a Snapshot that nobody changes after publication, held through a shared_ptr to const. A reader then copies one pointer under the lock and can take as long as it likes with what the pointer refers to.

The unknown client order id does not belong in the Snapshot, because mark_outcome_unknown sets it after the proposal has been published. Putting it there would force a copy of the whole proposal just to attach one short string. So a View pairs the Snapshot pointer with that string, Published guards one View, and published_view returns a copy of both taken under a single lock. A reader can never see the id of one proposal next to the Snapshot of another. This pairing is also why I do not use an atomic shared pointer: it would cover the Snapshot but not the string beside it.

In replace_last I build the Snapshot and the new View completely before changing anything, so a failed allocation leaves both the slot and the published copy untouched. The sequence number is the one field that depends on the current state, so it is set under the lock, from the published Snapshot's seq plus one, just before the swap. Up to then only this function holds the new Snapshot, so the write is safe. The swap leaves the previous View in the local variable next. Because next is declared before the MutexLock, it is destroyed after the lock is released, and if this was the last reference, the old proposal is freed there.

Two inputs show that the results hold. Before any proposal, the present code reads seq 0, origin page and a null proposal, and gives made_ms, outcome_unknown and sent as null. The initial Snapshot has the same defaults, and the seq == 0 test still turns its made_ms of 0 into null. After replace_last with a proposal whose id is "p00000000000000a1", origin tool and made_ms 1700000000000, both versions give seq 1, origin "tool", that proposal, that time, a null outcome_unknown and whatever the ledger says for that id.

The difference shows when calls overlap. Suppose a poll is inside ledger::sent_record and a send calls mark_outcome_unknown("0xabc"). Under the present lines the send blocks until the ledger has answered and the record is complete. Under the new lines the poll has already released the lock, so the send swaps its string in at once. That poll still reports outcome_unknown as null, because it took its View earlier, and the next poll reports "0xabc".

That overlap has one consequence worth accepting knowingly. The ledger is now asked slightly after the View is taken, so sent may be a moment newer than outcome_unknown in the same record. Likewise, a proposal may be replaced while the record is being built. The record then describes the earlier proposal under its own seq, with the ledger's answer for that proposal's own id, so it remains coherent. A page can already receive a record that is replaced right after the function returns, so it has to rely on seq in any case.

Since I am reshaping Published anyway, its lock becomes the annotated Mutex, with the View marked GUARDED_BY and each access made through a MutexLock. The desk slot already uses such marks, and they let clang reject a future access that skips the lock. last_made_ms goes through published_view too. It copies a short string it does not need, which I accept in return for having a single reading path.

Tests should pin the record before the first proposal, the increase of seq by one at each replace_last, and the clearing of outcome_unknown by a new proposal. The program's tests already check that last point, and they should pass unchanged. A useful addition would run last_record in one thread against replace_last in another, and check that each record's proposal, made_ms and seq belong together. I would not test lock hold times, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 #include "trade/session.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,15 +24,31 @@
     return *shared;
 }
 
-// The published copy of LAST: read without the desk lock, so that polling
-// never waits behind a slow plan or send.
-struct Published {
-    std::mutex lock;
+// One proposal as it was published. Never changed from then on, so that a
+// reader may go on using it after letting go of the lock.
+struct Snapshot {
     std::int64_t seq = 0;
     Origin origin = Origin::page;
     Json proposal = nullptr;
     std::int64_t made_ms = 0;
+};
+
+// What a reader takes away: the proposal, and the client order id of a send
+// of it whose outcome stayed unknown ("" when there is none). The id stands
+// apart from the snapshot because it comes later, and noting it must not copy
+// the proposal.
+struct View {
+    std::shared_ptr<const Snapshot> shown;
     std::string unknown_cloid;
+};
+
+// The published copy of LAST: read without the desk lock, so that polling
+// never waits behind a slow plan or send. Its own lock is held only to copy
+// or swap the view: no proposal is copied or freed under it, and the ledger
+// is not asked under it.
+struct Published {
+    Mutex lock;
+    View view GUARDED_BY(lock) = {std::make_shared<Snapshot>(), std::string()};
 };
 
 // Never destroyed, like the count of sends: a request may still read it
@@ -39,6 +56,13 @@
 Published& published() {
     static auto* copy = new Published;
     return *copy;
+}
+
+// The view as it is now; its snapshot is never null.
+View published_view() {
+    Published& in = published();
+    MutexLock lock(in.lock);
+    return in.view;
 }
 
 // The last-proposal slot and the lock that guards it.
@@ -87,39 +111,42 @@
 }
 
 void replace_last(Json proposal, Origin origin, std::int64_t made_ms) {
-    Json copy = proposal;
+    auto made = std::make_shared<Snapshot>();
+    made->origin = origin;
+    made->proposal = proposal;
+    made->made_ms = made_ms;
+    // Holds the earlier view after the swap; declared before the lock, so
+    // that the earlier proposal is freed once the lock is let go of.
+    View next{made, std::string()};
     desk().last = std::move(proposal);
     Published& out = published();
-    std::lock_guard lock(out.lock);
-    ++out.seq;
-    out.origin = origin;
-    out.proposal = std::move(copy);
-    out.made_ms = made_ms;
-    out.unknown_cloid.clear();
+    MutexLock lock(out.lock);
+    made->seq = out.view.shown->seq + 1;
+    std::swap(out.view, next);
 }
 
 std::int64_t last_made_ms() {
-    Published& in = published();
-    std::lock_guard lock(in.lock);
-    return in.made_ms;
+    return published_view().shown->made_ms;
 }
 
 void mark_outcome_unknown(std::string_view cloid) {
+    std::string noted(cloid);
     Published& out = published();
-    std::lock_guard lock(out.lock);
-    out.unknown_cloid = std::string(cloid);
+    MutexLock lock(out.lock);
+    out.view.unknown_cloid.swap(noted);
 }
 
 Json last_record() {
+    // Everything below works on the view taken here, with no lock held.
+    const View view = published_view();
+    const Snapshot& shown = *view.shown;
     Json record = Json::object();
-    Published& in = published();
-    std::lock_guard lock(in.lock);
-    record["seq"] = in.seq;
-    record["origin"] = std::string(origin_name(in.origin));
-    record["proposal"] = in.proposal;
-    record["made_ms"] = in.seq == 0 ? Json(nullptr) : Json(in.made_ms);
-    record["outcome_unknown"] = in.unknown_cloid.empty() ? Json(nullptr) : Json(in.unknown_cloid);
-    const Json& id = in.proposal.is_object() ? member_of(in.proposal, "id") : in.proposal;
+    record["seq"] = shown.seq;
+    record["origin"] = std::string(origin_name(shown.origin));
+    record["proposal"] = shown.proposal;
+    record["made_ms"] = shown.seq == 0 ? Json(nullptr) : Json(shown.made_ms);
+    record["outcome_unknown"] = view.unknown_cloid.empty() ? Json(nullptr) : Json(view.unknown_cloid);
+    const Json& id = shown.proposal.is_object() ? member_of(shown.proposal, "id") : shown.proposal;
     record["sent"] = id.is_string() ? ledger::sent_record(id.get<std::string>()) : Json(nullptr);
     return record;
 }
